The communication-thread test fixture handles a run that goes wrong badly. When the thread cannot be started, the UI queue reader stays installed and still points at that run's record and arrival vectors, so a queue that a later test creates could deliver records into vectors that no longer exist. When the thread starts but then ends by itself, a wait for one of its records uses up its whole time limit although nothing more can arrive. A failed start should leave no trace of the run in the reader, and a wait should fail soon after the thread has ended.

StartThread sets `collector` and `arrival_times` to the run's vectors, installs `CollectUIRecords` with SetUIQueueReader, and only then calls StateMaschineConstructor. The order is right, because the thread gives the reader to the UI queue when it creates that queue. The result `r` only decides `running_`, however. If `r` is negative, the function returns with both pointers and the reader still in place.

The only code here that undoes this setup is the end of StopThread, and a test whose start failed has no reason to call it. The destructor probably calls StopThread only when `running_` is true, so it does not help either. Once the run is destroyed, the pointers refer to freed vectors while the reader stays registered for the whole process. Tests that create the queues without a fixture rely on having no reader, so that the records wait in the queue for them. After a failed start, the stale reader would drain such a queue and push into freed memory.

Take a start where the constructor returns -3. Under the present lines `running_` becomes false, -3 is returned, `collector` still holds `&records_`, and the reader is still `CollectUIRecords`. Under the new lines `running_` is also false and the caller also gets -3, but the reader is null and the collector is empty before StartThread returns. A test that asserts on the result sees the same value as before.

The second weakness is in WaitFor. Its loop has two ways out: the predicate becomes true, or `Timer()` reaches `end`. It never asks whether the thread that should produce the records still exists. The thread can end without StopThread, for example when its preparation fails after it was scheduled successfully. From then on nothing can satisfy a predicate on UI records, and the loop goes on processing events until the limit.

Some tests wait with limits of 60 or 90 seconds. Suppose a wait has a 90 second limit and the thread returns after 2 seconds. Today `ok` stays false for the remaining 88 seconds, and the test fails as though the line had merely been slow. With the new check, the first loop round that begins after the end sets `ended`, processes events once, asks the predicate a last time and stops. A round under VAL_SLEEP_MORE waits at most 100 ms when idle, so the failure comes at roughly 2 seconds.

To learn that the thread has ended I use ThreadFunctionEventRounds with `comm_thread_function_id`. It returns kRtErrHandle when the id is unknown or the function has ended, which is exactly the question, and the round count itself can be ignored. The `thread_status` field of the thread record looks like a shortcut, but it is documented as informational only, and it is a plain integer that the other thread probably writes, so reading it from the main thread would be a data race. I also do not want to treat a heartbeat that stands still as an end. A slow but healthy thread could look like that, and a wait that gives up on a guess is worse than one that takes too long.

The order inside the loop matters. If the check came after ProcessSystemEvents, the thread could send its last record and end between the two calls, and the wait would return false with that record's callback still pending. I therefore take the check first, then process events, then call `pred()`. When `ended` is true, the thread has finished before that round of events begins, so a callback already pending on the main thread still gets its chance. StopThread relies on a single round of events for the same purpose.

The check applies only while `running_` is true. Before a start and after StopThread there is no thread whose end would mean anything, and a caller may still want to process events for a fixed time, so those waits keep their full limit. A predicate that is true on the first call still returns at once, because `ok` is computed before the loop. While the thread is alive, the loop does the same work as now plus one cheap query per round. What still has to be checked is that the runtime knows the id from the moment scheduling succeeds, since otherwise a wait right after the start could give up too early. The wording of its contract suggests that it does.

For the reader I group the two pointers into one `Collector` struct and give it an attach function and a detach function. I could simply repeat the three clearing statements in the failure branch of StartThread, but then two places would have to agree on what a clean state is, and one forgotten pointer would bring the problem back. With DetachCollector both the failed start and the normal stop end in the same state. The reader keeps its rule that without a target it still empties the queue and stores nothing.

StopThread keeps its sequence: the destructor call, one round of events, `running_` set to false, then the detaching. Moving the detach earlier would lose the records that the round of events is there to deliver. The opening comment has to follow the change, since it speaks of two file-scope pointers and says nothing about a failed start or an early end. The declaration's comment on WaitFor mentions only the predicate and the time limit, so it deserves a matching remark later.

Two tests would pin this down. One lets the thread end without StopThread, for instance by setting `flag_quit` and waking it, then calls WaitFor with a predicate that is always false and a long limit, and expects false well before that limit. The other needs a start that fails, which is harder to provoke from outside. It would then create the queues, send a record, process events and expect the record still to be in the queue. An ordinary run with a stop and a restart should also keep collecting into the same vectors, as the restart tests probably already verify.

@@ -1,12 +1,14 @@
 /*
  * Runs the real communication thread against a simulator on a link in a temporary folder and
- * gathers what the thread reports. StartThread points two file-scope pointers at the run's record
+ * gathers what the thread reports. StartThread points the file-scope collector at the run's record
  * and arrival vectors and installs a queue reader that drains the UI queue into them on the main
- * thread. StopThread stops the thread, lets pending events run, then clears both pointers. WaitFor
- * processes events so that reader can fire while a test waits.
+ * thread. StopThread stops the thread, lets pending events run, then detaches collector and reader;
+ * a start that fails detaches them at once. WaitFor processes events so that reader can fire while
+ * a test waits, and gives up before its time is over when the started thread has ended by itself.
  */
 #include "support/comm_sim_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "records/setup_record.h"
@@ -17,17 +19,40 @@
 
 namespace {
 
-// Null outside a started run; the reader then still empties the queue but keeps nothing.
-std::vector<UIRecord> *collector = nullptr;
-std::vector<double> *arrival_times = nullptr;
+// The vectors of a run: (*records)[i] arrived at (*arrivals)[i]. Both are set or both are null.
+struct Collector {
+    std::vector<UIRecord> *records = nullptr;
+    std::vector<double> *arrivals = nullptr;
+};
+
+// Empty outside a started run; the reader then still empties the queue but keeps nothing.
+Collector collector;
 
 void CollectUIRecords(CmtTSQHandle queue, unsigned, int, void *) {
     UIRecord record;
     while (CmtReadTSQData(queue, &record, 1, 0, 0) == 1)
-        if (collector != nullptr) {
-            collector->push_back(record);
-            arrival_times->push_back(Timer());
+        if (collector.records != nullptr) {
+            collector.records->push_back(record);
+            collector.arrivals->push_back(Timer());
         }
+}
+
+// The UI queue created next delivers its records into these vectors.
+void AttachCollector(std::vector<UIRecord> *records, std::vector<double> *arrivals) {
+    collector = {records, arrivals};
+    SetUIQueueReader(CollectUIRecords);
+}
+
+// Queues created from now on get no reader, and nothing refers to the run's vectors any more.
+void DetachCollector() {
+    SetUIQueueReader(nullptr);
+    collector = {};
+}
+
+// True once the communication thread's function has ended, whatever made it end.
+bool CommThreadEnded() {
+    uint64_t rounds = 0;  // required by the call; only its result matters here
+    return ThreadFunctionEventRounds(comm_thread_function_id, &rounds) == kRtErrHandle;
 }
 
 }  // namespace
@@ -51,23 +76,22 @@
     history_path_ = history_path.empty() ? folder_.file("history.dat") : history_path;
     snprintf(setup.history_file, sizeof setup.history_file, "%s", history_path_.c_str());
     setup.com_port = kPort;
-    collector = &records_;
-    arrival_times = &arrivals_;
-    SetUIQueueReader(CollectUIRecords);
+    // Before the start, because the thread gives the reader to its queue when it creates it.
+    AttachCollector(&records_, &arrivals_);
     const int r = StateMaschineConstructor(kPort);
     running_ = r == 0;
+    // Without a thread there is nothing to stop later, so the vectors are let go here.
+    if (!running_) DetachCollector();
     return r;
 }
 
 int CommSimRun::StopThread() {
     const int r = StateMaschineDestructor();
-    // Lets callbacks already queued on the main thread deliver their records while the pointers
-    // are still set.
+    // Lets callbacks already queued on the main thread deliver their records while the collector
+    // is still attached.
     ProcessSystemEvents();
     running_ = false;
-    SetUIQueueReader(nullptr);
-    collector = nullptr;
-    arrival_times = nullptr;
+    DetachCollector();
     return r;
 }
 
@@ -84,7 +108,11 @@
     SetSleepPolicy(VAL_SLEEP_MORE);
     // Checked once before looping, so a predicate already true returns even with zero seconds.
     bool ok = pred();
-    while (!ok && Timer() < end) {
+    bool ended = false;
+    while (!ok && !ended && Timer() < end) {
+        // Asked before the events run: what the thread left pending when it ended is still
+        // delivered in this round, and pred() sees it before the wait gives up.
+        ended = running_ && CommThreadEnded();
         ProcessSystemEvents();
         ok = pred();
     }
